The due-date boxes of the promissory notes' filter refuse a date whose year is typed with two digits, such as 05/03/15, as invalid. Read such a year as 20xx, so the clerk need not retype it. Impossible dates must still be refused, quoting the typed text.

dataDigitada trims the typed text, treats a blank box as no bound, and passes everything else to QDate::fromString with the single format dd/MM/yyyy. That format wants a four-digit year, so "05/03/15" comes back as an invalid QDate, and the clerk reads that the date is not valid. The day and month are fine, and the year is ordinary shorthand. The refusal comes only from the fixed year width in the format.

I complete the year in the text before the existing parse instead of trying a second format with yy. By default Qt reads yy as 19xx, which would put due dates in the wrong century. Adding a hundred years afterwards would also fail for "29/02/00", because 1900 is not a leap year while 2000 is. Inserting "20" before the last two digits avoids both problems and leaves one parse that decides what a valid date is. A small helper, comSeculo, does this when the text ends in a slash followed by exactly two digits.

With the new lines "05/03/15" becomes "05/03/2015" and gives 5 March 2015. "31/02/15" becomes "31/02/2015", which is still invalid, and the message quotes "31/02/15" because it keeps using t. A text such as "05/03/2015" does not match the pattern, since four digits follow its last slash, so it is parsed as it is today. The blank test runs earlier, so an empty mask still means no bound.

The cost is that a year abandoned halfway, such as "05/03/20", is now read as 2020 instead of being refused. I accept that, because it cannot be told apart from the shorthand. The century is fixed, so "99" means 2099, and an older date needs its four digits. Tests should pin down a two-digit year giving the same filter as its four-digit form, "29/02/00" being accepted, and "31/02/15" being refused with the typed text in the message.

@@ -55,6 +55,18 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Completes a year typed with two digits: "05/03/15" becomes "05/03/2015". The century is always
+// 20xx, so an older date needs its four digits. Any other text comes back unchanged, and whether
+// the date exists is left to the caller.
+QString comSeculo(const QString& data)
+{
+    static const QRegularExpression anoCurto(QStringLiteral("/\\d{2}$"));
+    QString t = data;
+    if (anoCurto.match(t).hasMatch())
+        t.insert(t.size() - 2, QStringLiteral("20"));
+    return t;
+}
+
 // There are three outcomes: nothing, with the message set, for an unreadable date such as
 // 31/02/2015; an invalid QDate for a blank box, meaning no bound; and a valid date. Callers must
 // test the optional first and isValid() after it. A null erro is accepted.
@@ -64,7 +76,8 @@
     // A blank box, or only the mask's separators: no bound.
     if (QString(t).remove(QLatin1Char('/')).trimmed().isEmpty())
         return QDate();
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    // Only the parse sees the completed year: the message quotes t, the date as it was typed.
+    const QDate d = QDate::fromString(comSeculo(t), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) {
         if (erro)
             *erro = QStringLiteral("A data \"%1\" em \"%2\" não é válida.").arg(t, caixa);
